The connection tests say nothing about RunLevels, the call that sends several statements through, each in a nested level of its own. A regression there could lose rows, keep rows it should undo, or report a commit that never happened, and this suite would stay green. Please cover it against the real server: values per statement, a text holding a second statement, result shape, stopping at the first failure inside and outside a transaction, runs that open and commit their own level, runs on a shared session, and a session lost beforehand.

The opening comment of this test file is a fair index of what it pins down: connecting, binding by name, one statement per call, error kinds, transactions, the shared session, type mapping and map rules. Runs of nested levels are missing from that list. RunLevels is a public call of TADConnection with a long written contract in its header, and a provider's apply is named there as its user, so it carries real writes.

That contract is easy to break silently. Inside a healthy transaction the levels and statements travel together in libpq pipeline mode, so the code that matches replies to statements is probably separate from the code behind a single ExecSQL. A check on ExecSQL or on a hand-made StartTransaction therefore says little about a run. If a reply were assigned to the wrong statement, the caller would get plausible rows for the wrong question.

I add the cases to the existing sections instead of writing one big test or a separate fixture. Each section already states a rule for a single statement, and the useful question is whether the same rule holds inside a run. Putting the two side by side makes a divergence easy to locate. It also lets the new cases use conn and the freshly created T_AD table as they are.

The fixture needs one more helper. committedRows() counts rows through the second session, which is enough when all rows are kept or none are. For a run that stops halfway it is too weak: a count of 2 is the same for IDs 1 and 3 as for IDs 1 and 2. committedIds() returns the surviving IDs as text in ascending order, so these two outcomes read "1,3" and "1,2". It goes through pgScalar like the counter, and so it also sees committed work only.

For binding, I use statements whose markers come in different orders. The first takes 1 and "O'Neil" for :ID and :NAME, the second takes "EVA" and 2 for :NAME and :ID. If values were numbered across the whole run instead of per statement, the inserts would fail or store the wrong data. An update then appends "!" to both rows and must report two rows affected, and a final SELECT for ID 1 must give "O'Neil!". That last value also shows that a later statement sees the work of earlier ones.

The rule of one statement per text needs its own case, because a run is the one place where several statements are legitimate. Three entries with IDs 1, 2 and 3, where the second also carries a DROP TABLE after a semicolon, must stop at the second. One result comes back, failure is set, and after the commit committedIds() is "1". The fact that this query can still read T_AD proves that the DROP did not run.

For results, I check that one run can return differently shaped sets. The first query reads a char column and must come back as "ADMIN" under the name COD_USUA. The second gives numeric(15) with a map rule to dtInt64 switched on, so its column must be ftLargeint and its value a 64-bit integer. The third finds no rows but must still describe its column. An empty set in the middle of replies is a natural place for an off-by-one error, and the total of three sets guards against that.

The central case is the failure. The run inserts ID 1, then 1 again, then 2. Today nothing in these sections says what should happen; with the new case, one result comes back, the failure is of kind ekUKViolated and names T_AD_PKEY, and ID 2 is never tried. A later insert of ID 3 has to succeed, which shows that the session did not stay in the failed state. After the commit the table holds "1,3".

I run that same case both inside and outside a transaction, since the meaning of a level differs. Inside, each level is a savepoint, so the depth afterwards is 1 and the other session still counts 0 rows. Outside, each level is a transaction of its own, so the depth is 0 and ID 1 is already committed. Both rounds end at "1,3", because Commit outside a transaction does nothing. The second round also repeats a statement text that the session has already run, which the header says is then executed by name.

The framed form lets a run open its own level and commit it in the last round trip. I use 500 inserts there, because a handful could well fit in a single trip and never exercise the join between trips; how many fit is the implementation's business, so I assert just the outcome. Committed must be true, the connection must be outside a transaction, and 500 rows must be committed. I also hand in a failure that is already set, because the contract says it is cleared when all statements ran, and a caller that reuses the pointer depends on that.

When a framed run fails, the COMMIT must not take effect and the level must stay open for the caller. With IDs 1 and 1, Committed is false, the depth is 1 and nothing is committed yet. I then roll back and expect 0 rows. This protects a caller who wants all or nothing: if the first insert were committed on the way, the rollback would come too late and the count would be 1.

The same frame on a shared session is the subtle one. The library connection asks for CommitLevel, but the transaction belongs to conn on the same physical session, so the run must not commit it. I expect Committed to be false and a depth of 2 as seen from conn. When the library rolls back, its ID 2 disappears while conn's ID 1 survives, so "1" is the final content. A run that looked just at its own component and not at the session would fail here.

A lost session must raise and not be filed as an ordinary failure, because no statement was refused; the connection is gone. I end the backend from the fixture's session with pg_terminate_backend and wait, for a bounded number of short sleeps, until pg_stat_activity no longer lists it, so that the test does not race with the server. The run must then throw with kind ekServerGone, SessionLost() must be true and InTransaction() must raise. After Close nothing is committed, and the next statement connects afresh.

I leave out two things on purpose. A wrong number of values in the middle of a run is not clearly specified as to whether earlier statements have run by then, so asserting either outcome would invent a rule. A session that breaks while COMMIT is under way has a documented error, but provoking it reliably would need control over timing that this fixture does not offer. The remaining changes are the header comment, which should name the new subjects, the include of memory for std::unique_ptr, and a short alias for the list of statements.

@@ -1,6 +1,7 @@
 // TADConnection against the real PostgreSQL fixture: connecting and its
 // events, binding by name, one statement per call, error kinds,
-// transactions, the shared session, type mapping and map rules.
+// transactions, runs of nested levels, the shared session, a lost session,
+// type mapping and map rules.
 #include <gtest/gtest.h>
 
 #include "platform/core/Variants.h"
@@ -10,10 +11,14 @@
 #include <QStringList>
 
 #include <ctime>
+#include <memory>
 
 using namespace ostrak::test;
 
 namespace {
+
+// The statements of one RunLevels call, each with the values of its own markers.
+using Levels = QList<TADConnection::TLevelStatement>;
 
 // Fills in the address of the fixture's server without connecting. Tests that need a bad or
 // different value overwrite it afterwards.
@@ -43,6 +48,12 @@
 
     // Counts rows from another session, which sees committed work only.
     int committedRows() { return pgScalar("SELECT count(*) FROM T_AD").toInt(); }
+
+    // The committed IDs in ascending order, as "1,3": which rows survived, not just how many.
+    QString committedIds()
+    {
+        return pgScalar("SELECT string_agg(CAST(ID AS text), ',' ORDER BY ID) FROM T_AD").toString();
+    }
 
     TADConnection conn;
 };
@@ -219,6 +230,28 @@
     EXPECT_EQ(committedRows(), 1);
 }
 
+TEST_F(ADConnectionTest, ARunBindsEachStatementToItsOwnValues)
+{
+    // The markers come in another order in each statement, so values counted across the whole run
+    // would land in the wrong place.
+    const Levels run = {
+        {"INSERT INTO T_AD (ID, NAME) VALUES (:ID, :NAME)", {1, "O'Neil"}},
+        {"INSERT INTO T_AD (NAME, ID) VALUES (:NAME, :ID)", {"EVA", 2}},
+        {"UPDATE T_AD SET NAME = NAME || :TAIL WHERE ID <= :ID", {"!", 2}},
+        {"SELECT NAME FROM T_AD WHERE ID = :ID", {1}},
+    };
+    conn.StartTransaction();
+    std::unique_ptr<EADDBEngineException> failure;
+    const QList<TADRowSet> sets = conn.RunLevels(run, failure);
+    EXPECT_TRUE(failure == nullptr);
+    ASSERT_EQ(sets.size(), 4);
+    EXPECT_EQ(sets[2].RowsAffected, 2);
+    ASSERT_EQ(sets[3].Rows.size(), 1);
+    EXPECT_EQ(sets[3].Rows[0][0].toString(), "O'Neil!");
+    conn.Commit();
+    EXPECT_EQ(committedIds(), "1,2");
+}
+
 TEST_F(ADConnectionTest, AWrongNumberOfValuesRunsNothing)
 {
     // One value too few and one too many are both refused before anything reaches the table.
@@ -244,6 +277,22 @@
     EXPECT_EQ(committedRows(), 0);
     // PostgreSQL folds unquoted names to lower case, so the table is listed as t_ad.
     EXPECT_EQ(pgScalar("SELECT count(*) FROM pg_class WHERE relname = 't_ad'").toInt(), 1);
+}
+
+TEST_F(ADConnectionTest, ASecondStatementInOneTextOfARunIsRefused)
+{
+    // A run holds several statements, but each text still holds one.
+    const Levels run = {
+        {"INSERT INTO T_AD (ID) VALUES (:ID)", {1}},
+        {"INSERT INTO T_AD (ID) VALUES (:ID); DROP TABLE T_AD", {2}},
+        {"INSERT INTO T_AD (ID) VALUES (:ID)", {3}},
+    };
+    conn.StartTransaction();
+    std::unique_ptr<EADDBEngineException> failure;
+    EXPECT_EQ(conn.RunLevels(run, failure).size(), 1);
+    EXPECT_TRUE(failure != nullptr);
+    conn.Commit();
+    EXPECT_EQ(committedIds(), "1");
 }
 
 TEST_F(ADConnectionTest, OneStatementMayEndInASemicolonOrHoldOneInText)
@@ -481,6 +530,30 @@
     }
 }
 
+TEST_F(ADConnectionTest, ARunShapesEachResultAsASingleQueryWould)
+{
+    conn.FormatOptions().OwnMapRules = true;
+    conn.FormatOptions().MapRules << TADMapRule{dtBCD, dtInt64, 6, 18, 0, 0};
+    const Levels run = {
+        {"SELECT cod_usua FROM gn_usuar WHERE cod_usua = :U", {"ADMIN"}},
+        {"SELECT CAST(900123456789012 AS numeric(15)) AS WHOLE", {}},
+        {"SELECT ID FROM T_AD", {}},
+    };
+    conn.StartTransaction();
+    std::unique_ptr<EADDBEngineException> failure;
+    const QList<TADRowSet> sets = conn.RunLevels(run, failure);
+    ASSERT_EQ(sets.size(), 3);
+    ASSERT_EQ(sets[0].Rows.size(), 1);
+    EXPECT_EQ(sets[0].Columns[0].Name, "COD_USUA");
+    EXPECT_EQ(sets[0].Rows[0][0].toString(), "ADMIN");
+    ASSERT_EQ(sets[1].Rows.size(), 1);
+    EXPECT_EQ(sets[1].Columns[0].DataType, ftLargeint);
+    EXPECT_EQ(sets[1].Rows[0][0], QVariant(qint64(900123456789012)));
+    // No row comes back here, but the result keeps its place and its column.
+    EXPECT_EQ(sets[2].Columns.size(), 1);
+    EXPECT_TRUE(sets[2].Rows.isEmpty());
+}
+
 // ---- errors ----
 
 TEST_F(ADConnectionTest, ServerErrorsCarryKindObjectAndServerText)
@@ -596,6 +669,61 @@
     EXPECT_EQ(committedRows(), 2);
 }
 
+TEST_F(ADConnectionTest, ARunStopsAtItsFirstFailureAndUndoesThatStatementAlone)
+{
+    const QString insert = "INSERT INTO T_AD (ID) VALUES (:ID)";
+    const Levels run = {{insert, {1}}, {insert, {1}}, {insert, {2}}};
+    for (const bool inTransaction : {true, false}) {
+        SCOPED_TRACE(inTransaction);
+        pgExec("DELETE FROM T_AD");
+        if (inTransaction)
+            conn.StartTransaction();
+        std::unique_ptr<EADDBEngineException> failure;
+        EXPECT_EQ(conn.RunLevels(run, failure).size(), 1);
+        ASSERT_TRUE(failure != nullptr);
+        EXPECT_EQ(ADExceptionKindName(failure->Kind()), ADExceptionKindName(ekUKViolated));
+        EXPECT_EQ(failure->ObjName(), "T_AD_PKEY");
+        // Outside a transaction each level is one by itself, so row 1 is committed already.
+        EXPECT_EQ(conn.TransactionDepth(), inTransaction ? 1 : 0);
+        EXPECT_EQ(committedRows(), inTransaction ? 0 : 1);
+        conn.ExecSQL(insert, {3});
+        conn.Commit();
+        EXPECT_EQ(committedIds(), "1,3");
+    }
+}
+
+TEST_F(ADConnectionTest, AFramedRunCommitsItsOwnTransaction)
+{
+    // Many statements, so that the run is not limited to what a single small trip would hold.
+    Levels run;
+    for (int id = 1; id <= 500; ++id)
+        run << TADConnection::TLevelStatement{"INSERT INTO T_AD (ID) VALUES (:ID)", {id}};
+    conn.Open();
+    // A failure left from before must be cleared when all statements ran.
+    auto failure = std::make_unique<EADDBEngineException>("stale");
+    TADConnection::TLevelFrame frame{.OpenLevel = true, .CommitLevel = true};
+    EXPECT_EQ(conn.RunLevels(run, failure, frame).size(), 500);
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_TRUE(frame.Committed);
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(committedRows(), 500);
+}
+
+TEST_F(ADConnectionTest, AFramedRunThatFailsLeavesItsLevelToTheCaller)
+{
+    const QString insert = "INSERT INTO T_AD (ID) VALUES (:ID)";
+    const Levels run = {{insert, {1}}, {insert, {1}}};
+    conn.Open();
+    std::unique_ptr<EADDBEngineException> failure;
+    TADConnection::TLevelFrame frame{.OpenLevel = true, .CommitLevel = true};
+    EXPECT_EQ(conn.RunLevels(run, failure, frame).size(), 1);
+    EXPECT_TRUE(failure != nullptr);
+    EXPECT_FALSE(frame.Committed);
+    EXPECT_EQ(conn.TransactionDepth(), 1);
+    conn.Rollback();
+    EXPECT_EQ(committedRows(), 0);
+}
+
 TEST_F(ADConnectionTest, ACommitAfterAFailedStatementRaisesAndKeepsNothing)
 {
     conn.StartTransaction();
@@ -673,6 +801,27 @@
     // The host closes first; the library keeps the session alive.
     conn.Close();
     EXPECT_EQ(VarToInt(library.ExecSQLScalar("SELECT count(*) FROM T_AD")), 1);
+}
+
+TEST_F(ADConnectionTest, AFramedRunOnASharedSessionLeavesTheHostsTransactionOpen)
+{
+    conn.Open();
+    TADConnection library;
+    library.SetSharedCliHandle(conn.CliHandle());
+    library.Open();
+    conn.StartTransaction();
+    conn.ExecSQL("INSERT INTO T_AD (ID) VALUES (1)");
+
+    // The library asks for a commit, but its level lies inside the host's transaction.
+    const Levels run = {{"INSERT INTO T_AD (ID) VALUES (:ID)", {2}}};
+    std::unique_ptr<EADDBEngineException> failure;
+    TADConnection::TLevelFrame frame{.OpenLevel = true, .CommitLevel = true};
+    EXPECT_EQ(library.RunLevels(run, failure, frame).size(), 1);
+    EXPECT_FALSE(frame.Committed);
+    EXPECT_EQ(conn.TransactionDepth(), 2);
+    library.Rollback();
+    conn.Commit();
+    EXPECT_EQ(committedIds(), "1");
 }
 
 TEST_F(ADConnectionTest, AHandleThatIsNoLiveSessionIsRefused)
@@ -693,4 +842,33 @@
     EXPECT_FALSE(library.Connected());
 }
 
+// ---- lost session ----
+
+TEST_F(ADConnectionTest, ARunOnALostSessionRaisesAndKeepsNothing)
+{
+    conn.StartTransaction();
+    conn.ExecSQL("INSERT INTO T_AD (ID) VALUES (1)");
+    const int pid = VarToInt(conn.ExecSQLScalar("SELECT pg_backend_pid()"));
+    EXPECT_TRUE(pgScalar(QString("SELECT pg_terminate_backend(%1)").arg(pid)).toBool());
+    // The call above only sends the signal; wait until the backend is gone.
+    const QString alive = QString("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    for (int i = 0; i < 500 && pgScalar(alive).toInt() > 0; ++i)
+        pgExec("SELECT pg_sleep(0.01)");
+
+    const Levels run = {{"INSERT INTO T_AD (ID) VALUES (:ID)", {2}}};
+    std::unique_ptr<EADDBEngineException> failure;
+    try {
+        conn.RunLevels(run, failure);
+        ADD_FAILURE() << "no error";
+    } catch (const EADDBEngineException& e) {
+        EXPECT_EQ(ADExceptionKindName(e.Kind()), ADExceptionKindName(ekServerGone));
+    }
+    EXPECT_TRUE(conn.SessionLost());
+    EXPECT_THROW(conn.InTransaction(), EADDBEngineException);
+    conn.Close();
+    EXPECT_EQ(committedRows(), 0);
+    // Once closed, the component connects afresh on the next statement.
+    EXPECT_EQ(VarToInt(conn.ExecSQLScalar("SELECT 1")), 1);
+}
+
 }  // namespace
